When a channel test finds that the engine got a wrong configuration, the failure shows just a nonzero memcmp result. It should say which configuration words differ and give the received and expected values, so that the wrong setting can be identified from the test output.

Both configuration checks compare the first 26 int32 words of `PassEngine().lastConfig` with `want` through `std::memcmp` and expect 0. That detects any difference, but the number memcmp returns carries only a sign. The failure output therefore shows the expression and some nonzero value, and whoever reads it has to add prints or start a debugger to learn which field is wrong.

Take the test that expects `ExpectedConfig(128, -3, 0)`. If the engine received a tail length of 64, today's output would only say that the memcmp result is not 0. `TailLength` is word 12 of `QuarixEcChannelConfig`, so the new output says "word 12 is 64, expected 128". In the diagnostic test, a `DiagMode` of 0 instead of 2 gives "word 15 is 0, expected 2". If several words are wrong, each one is listed, which helps when two settings have been swapped.

I put the comparison in one helper that returns a `::testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. A separate `EXPECT_EQ` per field would name the fields directly, but it would need 26 lines and could silently miss a field. Comparing two vectors of words would print both lists in full and leave the reader to count positions. The index is enough to find the field, because the comments in the configuration struct number its fields the same way.

The strictness must not change. The helper copies the same 26 words from each configuration, so the two output fields `InstanceBytes` and `DiagBufferBytes`, words 26 and 27, stay out of the comparison as they do now. Copying with `std::memcpy` avoids indexing past a single struct member. Equal words give success and any unequal word gives failure, exactly when memcmp would return nonzero, so the two tests pass or fail on the same configurations as before. They already pin the behaviour, and no new case is needed.

@@ -62,6 +62,24 @@
     return c;
 }
 
+// Whether two configurations agree in their 26 input words. A failure lists every differing word
+// by its index in QuarixEcChannelConfig, with both values.
+::testing::AssertionResult SameInputWords(const QuarixEcChannelConfig &got,
+                                          const QuarixEcChannelConfig &want) {
+    int32_t gotWords[26];
+    int32_t wantWords[26];
+    std::memcpy(gotWords, &got, sizeof(gotWords));
+    std::memcpy(wantWords, &want, sizeof(wantWords));
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 26; ++i) {
+        if (gotWords[i] == wantWords[i]) continue;
+        differing << " word " << i << " is " << gotWords[i] << ", expected " << wantWords[i] << ";";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : differing;
+}
+
 // The Sout that a pass-through engine behind the service must give: Sin 64
 // samples late, with zeros first; a re-initialisation in block b loses the
 // engine's held block, so positions 32(b+1) to 32(b+2)-1 are zero too.
@@ -106,7 +124,7 @@
     EXPECT_EQ(log.events[0], "open");
     const QuarixEcChannelConfig want = ExpectedConfig(128, -3, 0);
     // Compares only the first 26 int32 words of the configuration the engine last received.
-    EXPECT_EQ(std::memcmp(&PassEngine().lastConfig, &want, 26 * sizeof(int32_t)), 0);
+    EXPECT_TRUE(SameInputWords(PassEngine().lastConfig, want));
     EXPECT_EQ(captured_.console, "");
     // Exactly one initialisation: without a priority event, the instance made at the start serves
     // every block.
@@ -148,7 +166,7 @@
     channel.frames = 4;
     Run(OneChannel(channel));
     const QuarixEcChannelConfig want = ExpectedConfig(64, 9, 2);
-    EXPECT_EQ(std::memcmp(&PassEngine().lastConfig, &want, 26 * sizeof(int32_t)), 0);
+    EXPECT_TRUE(SameInputWords(PassEngine().lastConfig, want));
     // Without a buffer the stand-in engine would fail every block, as the real one does.
     EXPECT_EQ(captured_.console, "");
     // Four frames of the default 160 samples give 640 Sout samples: all four frames were answered.
